The linear-system tests judge the solvers almost entirely through the page text, which is rounded to 4 decimals, so an error smaller than that passes unnoticed. Check solucaoEliminacao and iteracoesJacobi on their double values too, including systems they must refuse, and check the input conversions, the vector text and the square check on their own. Also cover elimination when a zero pivot appears midway, when the nearest row below cannot replace it, and when the pivot is tiny but not zero. Cover a Jacobi system that diverges. Solver behaviour and existing checks stay as they are.

The opening comment describes the method of this file: typed texts go through the page's conversions, then through the solver, and the exact result text is compared. That is a good end-to-end check, because it covers what the user reads. Its limit is the text itself. A vector is shown with 4 decimals, so whatever the solver gets wrong beyond the fourth decimal disappears before the comparison takes place.

The first table case shows the size of that blind spot. The system with rows [2, 1] and [1, 3] and constants 3 and 5 must show "[0.8000, 1.4000]". If the solver returned 0.80004 instead of 0.8, the text would still read 0.8000 and the case would pass. Putting 0.80004 and 1.4 back into the first row gives 3.00008 instead of 3, which is an error of about 8e-5 in a system that doubles solve almost exactly.

The functions needed for a sharper check already exist. The headers this file includes declare solucaoEliminacao and iteracoesJacobi, which take a Matriz and a vector of doubles and return doubles, with no text on either side. They also declare the two converters, textoVetor and exigirQuadrada. I can therefore call each part directly, and no other file has to change.

For elimination I prefer checking A · x against b over writing out more expected solutions. The product needs no hand-computed fractions, and it tests the property that matters to the user. A small helper, produto, computes it, and esperarPerto compares two vectors value by value after asserting that their lengths match. The length assertion comes first because a loop over the shorter vector would hide a missing value.

The margin is 1e-12. The matrices are small, their entries are single digits and none of them is close to singular, so rounding should leave errors many times smaller than that. Exact equality would be wrong here, since 0.8 has no exact double and a harmless reordering of operations could move the last bit. With this margin, the 0.80004 example fails by a wide distance, while a correct solution passes.

The three systems for that check are chosen for different paths. The first is the 2 by 2 system from the table. The second has rows [0, 3] and [7, 1], so it needs a row swap and its solution contains thirds. The third is a 3 by 3 system with constants 1, 2 and 3. SCOPED_TRACE adds the constants to a failure message, because otherwise the message would only say which value differs and not which system it belongs to.

The text table is still the right place for pivot behaviour, because the outcome is easy to read there. The existing zero-pivot case swaps rows 0 and 1 of a 2 by 2 system at the very first step. I want a zero that appears only after elimination has begun. With rows [1, 1, 1], [2, 2, 5] and [4, 6, 8], clearing the first column leaves 0 in the second pivot position, and the third row supplies the replacement. With constants 6, 21 and 40 the solution is [1, 2, 3].

A second case makes the search go past an unusable row. With rows [0, 0, 2], [0, 3, 1] and [1, 1, 1], the row directly below the first also starts with zero, so only the last row can replace it. The constants 6, 9 and 6 again give [1, 2, 3]. A solver that tried only the next row would divide by zero here, and the text would no longer be a clean vector.

The third pivot case pins a documented limit. The declaration of the elimination says that rows swap on an exactly zero pivot, so 1e-20 is used as it stands. For rows [1e-20, 1] and [1, 1] with constants 1 and 2, the factor is about 1e20 and swallows both the 1 and the 2 of the second row. The second unknown becomes 1, the first becomes (1 - 1) / 1e-20, which is 0, and the text is "[0.0000, 1.0000]". The true solution is close to [1, 1]. I record this as present behaviour, so that a later move to partial pivoting is a deliberate decision.

Jacobi has a similar documented limit: it runs a fixed number of sweeps with no convergence test. The system with rows [1, 2] and [3, 1] and constants 3 and 4 has the solution [1, 1], but its diagonal is not dominant. From zero, the sweeps give [3, 4], then [-5, -5], then [13, 19]. All of these are whole numbers, so the expected text is certain, and it shows that the page prints the rows as they come instead of stopping.

The direct Jacobi check uses rows [4, 1] and [2, 5] with constants 9 and 12. Zero sweeps must give an empty list, the first sweep must be close to 2.25 and 2.4, and the third close to 1.875 and 1.74. After 40 sweeps the last vector must match what solucaoEliminacao returns for the same system. The error shrinks by a factor of 10 every two sweeps, so 40 sweeps are far more than 1e-12 requires. This also sets the two solvers against each other, which separate texts cannot do.

Refusals also need a direct check, because a caller that skips the texts should be stopped just the same. A matrix of 3 rows and 2 columns must give the same reason from exigirQuadrada, solucaoEliminacao and iteracoesJacobi, namely the message ending in "(dadas: 3 linhas e 2 colunas)". A square matrix must pass exigirQuadrada without stopping. For a wrong number of constants I only require numeros::Falha, because I have not confirmed the wording of that message and should not guess it.

The conversions and textoVetor get short checks of their own. Two rows on two lines must become "[1, 2],[3, 4]", and two bracketed constants must become "[5,6]", which is what their declarations promise. For textoVetor I check ordinary rounding with 2/3, the sign kept by -1e-9, and the spellings of inf, -inf and nan. When a page text breaks, these checks should tell a conversion fault from a solver fault. I leave out untidy inputs here, since their intermediate text is not promised anywhere.

Two smaller things follow from this. The opening comment would become incomplete, so it has to say that the calculations are also called on numbers. The new code uses std::size_t, std::numeric_limits and std::vector, so I include their standard headers directly instead of relying on what the solver headers happen to bring in. The helpers go in the unnamed namespace beside cabecalhoJacobi, where they stay private to this file.

@@ -1,6 +1,7 @@
 // Linear systems as the pages see them: the typed multi-line texts go through the same
 // conversions as on the page, then through the solver, and the exact result text is
-// compared.
+// compared. The conversions and the calculations are also called on their own, so that
+// the solutions are checked as doubles and not only at the 4 decimals of the text.
 #include "calculo_numerico/Calculos/Aula5_Gauss_Jacobi.hpp"
 #include "calculo_numerico/Calculos/eliminacaoGaussiana.hpp"
 #include "calculo_numerico/Calculos/sistemas_comum.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace calculo_numerico;
 
@@ -28,6 +32,28 @@
 }
 
 const std::string cabecalhoJacobi = "Iteração          Vetor solução x = [x1, x2,...]\n\n";
+
+// A · x, to compare with the constants.
+std::vector<double> produto(const Matriz& A, const std::vector<double>& x)
+{
+    std::vector<double> valores;
+    for (const auto& linha : A) {
+        double soma = 0;
+        for (std::size_t j = 0; j < linha.size(); ++j)
+            soma += linha[j] * x.at(j);
+        valores.push_back(soma);
+    }
+    return valores;
+}
+
+// Same length, and each value within `margem` of the expected one.
+void esperarPerto(const std::vector<double>& obtido, const std::vector<double>& esperado,
+                  double margem)
+{
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (std::size_t i = 0; i < obtido.size(); ++i)
+        EXPECT_NEAR(obtido[i], esperado[i], margem) << "value " << i;
+}
 
 }  // namespace
 
@@ -56,6 +82,14 @@
         CasoSistema{"[2, 1]\n[1, 3]\n", "[3]\n[5]\n", "[0.8000, 1.4000]"},
         // Zero pivot: rows 0 and 1 swap.
         CasoSistema{"[0, 1]\n[1, 1]\n", "[1]\n[2]\n", "[1.0000, 1.0000]"},
+        // The zero pivot appears only after the first column is cleared.
+        CasoSistema{"[1, 1, 1]\n[2, 2, 5]\n[4, 6, 8]\n", "[6]\n[21]\n[40]\n",
+                    "[1.0000, 2.0000, 3.0000]"},
+        // The row just below has a zero too: the last one swaps in.
+        CasoSistema{"[0, 0, 2]\n[0, 3, 1]\n[1, 1, 1]\n", "[6]\n[9]\n[6]\n",
+                    "[1.0000, 2.0000, 3.0000]"},
+        // A tiny pivot is not zero: no swap, and rounding loses the first unknown.
+        CasoSistema{"[1e-20, 1]\n[1, 1]\n", "[1]\n[2]\n", "[0.0000, 1.0000]"},
         CasoSistema{"[2, 1, -1]\n[-3, -1, 2]\n[-2, 1, 2]\n", "[8]\n[-11]\n[-3]\n",
                     "[2.0000, 3.0000, -1.0000]"},
         CasoSistema{"[2, 1, -1]\n[-3, -1, 2]\n[-2, 1, 2]\n", "[8, -11, -3]\n",
@@ -92,6 +126,24 @@
             << c.coeficientes << " | " << c.constantes;
 }
 
+// The numbers behind the text: A · x gives the constants back far beyond 4 decimals.
+TEST(Eliminacao, SolucaoDevolveAsConstantes)
+{
+    struct Caso {
+        Matriz A;
+        std::vector<double> b;
+    };
+    const Caso sistemas[] = {
+        {{{2, 1}, {1, 3}}, {3, 5}},
+        {{{0, 3}, {7, 1}}, {1, 2}},  // zero pivot
+        {{{3, 1, -1}, {1, 7, 2}, {2, -1, 9}}, {1, 2, 3}},
+    };
+    for (const auto& s : sistemas) {
+        SCOPED_TRACE("b = " + textoVetor(s.b));
+        esperarPerto(produto(s.A, solucaoEliminacao(s.A, s.b)), s.b, 1e-12);
+    }
+}
+
 // A non-square A would give as many values as it has rows, and they would solve
 // nothing; both solvers refuse it and say its shape.
 TEST(Sistemas, MatrizNaoQuadradaPara)
@@ -118,6 +170,36 @@
     }
 }
 
+// Called without the texts, the calculations refuse the same systems.
+TEST(Sistemas, CalculosDiretosTambemParam)
+{
+    const Matriz alta = {{1, 0}, {0, 1}, {1, 1}};
+    const std::string motivo =
+        "a matriz dos coeficientes deve ser quadrada (dadas: 3 linhas e 2 colunas)";
+    EXPECT_EQ(casos::motivo([&] { exigirQuadrada(alta); }), motivo);
+    EXPECT_EQ(casos::motivo([&] { solucaoEliminacao(alta, {1, 2, 4}); }), motivo);
+    EXPECT_EQ(casos::motivo([&] { iteracoesJacobi(alta, {1, 2, 4}, 3); }), motivo);
+
+    const Matriz quadrada = {{4, 1}, {2, 5}};
+    EXPECT_EQ(casos::motivo([&] { exigirQuadrada(quadrada); }), "(não parou)");
+    EXPECT_THROW(solucaoEliminacao(quadrada, {9}), numeros::Falha);
+    EXPECT_THROW(iteracoesJacobi(quadrada, {9, 12, 1}, 3), numeros::Falha);
+}
+
+TEST(Sistemas, ConversoesDasAreasDeTexto)
+{
+    EXPECT_EQ(converterCoeficientes("[1, 2]\n[3, 4]\n"), "[1, 2],[3, 4]");
+    EXPECT_EQ(converterConstantes("[5]\n[6]\n"), "[5,6]");
+}
+
+TEST(Sistemas, TextoDeVetor)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double indefinido = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(textoVetor({2.0 / 3, -1e-9}), "[0.6667, -0.0000]");
+    EXPECT_EQ(textoVetor({infinito, -infinito, indefinido}), "[inf, -inf, nan]");
+}
+
 TEST(GaussJacobi, TresVarreduras)
 {
     EXPECT_EQ(jacobi("[4, 1]\n[2, 5]\n", "[9]\n[12]\n", "3"),
@@ -146,6 +228,30 @@
                     " 2                [nan, nan]\n");
 }
 
+// No convergence test: the sweeps move away from the solution [1, 1] and are shown anyway.
+TEST(GaussJacobi, SistemaQueDiverge)
+{
+    EXPECT_EQ(jacobi("[1, 2]\n[3, 1]\n", "[3]\n[4]\n", "3"),
+              cabecalhoJacobi
+                  + " 1                [3.0000, 4.0000]\n"
+                    " 2                [-5.0000, -5.0000]\n"
+                    " 3                [13.0000, 19.0000]\n");
+}
+
+TEST(GaussJacobi, IteracoesEmDoubles)
+{
+    const Matriz A = {{4, 1}, {2, 5}};
+    const std::vector<double> b = {9, 12};
+    EXPECT_TRUE(iteracoesJacobi(A, b, 0).empty());
+
+    const auto x = iteracoesJacobi(A, b, 40);
+    ASSERT_EQ(x.size(), 40u);
+    esperarPerto(x[0], {2.25, 2.4}, 1e-12);
+    esperarPerto(x[2], {1.875, 1.74}, 1e-12);
+    // The diagonal dominates: the last sweep reaches what the elimination gives.
+    esperarPerto(x.back(), solucaoEliminacao(A, b), 1e-12);
+}
+
 TEST(GaussJacobi, FalhasNaoProduzemTexto)
 {
     EXPECT_THROW(jacobi("[4, 1]\n[2, 5]\n", "[9]\n", "1"), numeros::Falha);
